Yes/no and OK/cancel dialogs always show the built-in English words on their buttons, so a translated program has to relabel both buttons on each dialog it creates. Let the application supply these words through its string properties DialogYesLabel, DialogNoLabel, DialogOkLabel and DialogCancelLabel, read when a dialog is constructed. A missing or empty property, or having no application, should keep today's word.

The constructor picks each label with a conditional on buttonMode: YES_STRING or OK_STRING for mYesButton, and NO_STRING or CANCEL_STRING for mNoButton. These are fixed constants, so nothing outside the dialog has a say until the constructor has finished. A program in another language can pass a translated header, body and footer, but it still gets English buttons unless it reaches into mYesButton and mNoButton afterwards. The BUTTONS_FOOTER branch does not have this problem, because its label is mFooter, which the caller supplies.

The application object already has a string property store, and OrvoAppBase::GetString takes an id and a default value, so that is the natural source for the words. One alternative is to make YES_STRING and the other three assignable, but they are public constants that other code may rely on, and global mutable text would be a worse contract. Another is an extra constructor parameter, but that would change the declaration and push the same words through each call that creates a dialog. A small file-local helper that takes a property id and a fallback keeps the lookup in one place and leaves the constructor's signature alone.

There are two cases in which the helper must return the built-in word by itself. A dialog can be constructed while gOrvoAppBase is null, and then there is no store to ask. A property can also exist but hold empty text, which would give a button with no caption, so I treat it like a missing property. When the property is absent, the default passed to GetString yields the constant. Programs that do not define the four properties therefore see the same labels as before.

Take a BUTTONS_YES_NO dialog in an application whose DialogYesLabel is "JA" and which has no DialogNoLabel. Today the buttons read "YES" and "NO"; with the lookup they read "JA" and "NO". A BUTTONS_OK_CANCEL dialog in the same application still reads "OK" and "CANCEL", because that mode has its own two ids even though it shares the buttons. Separate ids matter here, since "yes" and "OK" are rarely the same word in a translation. The lookup happens once, during construction, so a property changed later affects only dialogs created after that, and code that assigns mLabel itself still has the last word.

The jump-to-time dialog is built with BUTTONS_OK_CANCEL, so it also picks up the application's words unless it sets its own labels, which is probably fine but worth checking. A test should set the properties, construct a dialog in both two-button modes and compare mLabel on each button. It should also pin down the fallback for an absent property, an empty one and a null gOrvoAppBase, and confirm that a BUTTONS_FOOTER dialog keeps its footer text even when DialogYesLabel is set.

@@ -47,6 +47,25 @@
 // break elsewhere and the measured height would be wrong.
 constexpr int kWrapSlack = 4;
 
+// String properties with which the application replaces the built-in button words, for example in a
+// translated program. BUTTONS_FOOTER has none, because its label already comes from the caller.
+constexpr const char* kYesLabelId = "DialogYesLabel";
+constexpr const char* kNoLabelId = "DialogNoLabel";
+constexpr const char* kOkLabelId = "DialogOkLabel";
+constexpr const char* kCancelLabelId = "DialogCancelLabel";
+
+// The application's word for a button, or the built-in one when there is no application or the
+// property is missing. An empty property counts as missing, since it would leave the button blank.
+std::string ButtonLabel(const char* propertyId, const char* builtIn)
+{
+    if (gOrvoAppBase == nullptr)
+        return builtIn;
+    const std::string label = gOrvoAppBase->GetString(propertyId, builtIn);
+    if (label.empty())
+        return builtIn;
+    return label;
+}
+
 } // namespace
 
 const char* const Dialog::YES_STRING = "YES";
@@ -70,9 +89,15 @@
     // later code checks them.
     if (buttonMode == BUTTONS_YES_NO || buttonMode == BUTTONS_OK_CANCEL) {
         mYesButton = new DialogButton(buttonComponentImage, ID_YES, this);
-        mYesButton->mLabel = buttonMode == BUTTONS_YES_NO ? YES_STRING : OK_STRING;
         mNoButton = new DialogButton(buttonComponentImage, ID_NO, this);
-        mNoButton->mLabel = buttonMode == BUTTONS_YES_NO ? NO_STRING : CANCEL_STRING;
+        // Read once here, so a property changed later shows only in dialogs made after that.
+        if (buttonMode == BUTTONS_YES_NO) {
+            mYesButton->mLabel = ButtonLabel(kYesLabelId, YES_STRING);
+            mNoButton->mLabel = ButtonLabel(kNoLabelId, NO_STRING);
+        } else {
+            mYesButton->mLabel = ButtonLabel(kOkLabelId, OK_STRING);
+            mNoButton->mLabel = ButtonLabel(kCancelLabelId, CANCEL_STRING);
+        }
     } else if (buttonMode == BUTTONS_FOOTER) {
         mYesButton = new DialogButton(buttonComponentImage, ID_YES, this);
         mYesButton->mLabel = mFooter;
